Several device-helper tests can pass without proving what they claim. The lookup tests accept a device object for the wrong recorder. After a lock refusal, the successful retry is made without looking at any answer. The cached read for a busy recorder reuses variables that an earlier call was given. The unknown-recorder check on the option values never looks at the first two outputs and may see a zero left by the call before it. Make these checks fail when the function returns the wrong recorder or leaves an output unwritten, while the program's behaviour stays as it is.

The weakness is in the logic of the tests and not in the device functions. A check on an output parameter is only worth something if the variable holds a different value before the call, and a check on a returned object is only worth something if the test can tell that object from the wrong one. Four tests break one of these two rules, so they could stay green while the function they cover is broken.

The device lookup is the clearest case. The world holds a DVD writer at E and a CD writer at F. The test asks for index 1, asserts S_OK and a non-null pointer, and releases the object. It then asks for the letter 'f', asserts S_OK and releases again. Nothing looks at which recorder came back. If gfnGetDeviceInterfaceByIndex(1, &device) returned the object for E, every present line would still pass.

To tell the two apart I need something the object itself answers. Comparing pointers is no use, because the engine's GetDevice is documented as handing out a new device object that the caller releases. Asking by letter again would only repeat the lookup under test. The device list, however, has QueryDiscState, which takes an IUnknown pointer and reports the disc's flags, and its other outputs may be null. The disc therefore identifies the recorder, provided each one holds a different kind of disc.

So I load a DVD-R in E and a CD-R in F explicitly, without relying on what dvdWriter and cdWriter happen to contain. A small helper in the fixture, LoadedMedium, queries the object and masks the flags down to ENGINE_DISC_DVD, which is 0x4, and ENGINE_DISC_CDR, which is 0x4000. Keeping only these two bits leaves out the blank and writable bits, which say nothing about which recorder it is. If the query fails, the flags stay 0 and match neither expectation, so a failure cannot be mistaken for a match.

With that in place, index 1 must give 0x4000. An object for E would give 0x4 and fail, where the present lines accept it. I also ask for index 0 and for the letter 'E', because a lookup that always returned the last recorder would otherwise still satisfy the two F checks. The same reasoning applies to gfnGetDeviceIndex: it is only asked about F and expected to give 1, so I ask about E first and expect 0. The index then has to change from 0 to 1 for the second check to pass.

Each object still has to be released, and the pointer goes back to nullptr before the next lookup, so that ASSERT_NE(nullptr, device) tests the new answer and not the old pointer. The release by letter currently happens without any null check, so I add one there as well. The helper does not release anything, because the comment about the caller owning the reference belongs next to the releases in the test.

The lock test has the other fault. The refused call returns ENGINE_E_BUSY, yet it has already filled in flags 0x20014 and kind 0x1, and the test rightly checks this. The next call then passes three null outputs and only asserts S_OK. This shows that nulls are tolerated and that the fault is used up, but not that a read after the refusal delivers anything.

Simply passing the same variables again would not help, since they already hold 0x20014 and 0x1. I set both to 0xdead first and start continuable at 2, which is neither TRUE nor FALSE. If the successful call wrote nothing, the test would then compare 0xdead with 0x20014 and fail. The disc is a closed DVD-ROM with ISO 9660, so the expected answers are the same flags and kind, with continuable FALSE. The call with null outputs stays after this one, since it covers a separate promise.

In the busy test, the read that should be answered from the cache receives kind and flags, which the earlier refused call was given too. If that call had left something in them, the later comparison with 0x414 could accept it. Resetting both to 0xdead just before the cached read ties 0x414 to that read alone. I leave continuable starting at FALSE, because the expected answer is true and an unwritten variable would already fail.

The option-value test has the stale-output fault in its last step. By the time the unknown letter 'X' is queried, a and b already hold 0 from the E_POINTER call, and the test does not check them again. The variable c holds whatever the call for F wrote, and that value is not checked either. If it is 0, the final EXPECT_EQ(0u, c) passes even when the call for 'X' touches nothing. Whether it is 0 depends on the default features of the recorder, and a test should not leave that to chance.

I give the recorder features 25, 29 and 30 and a CD-R, so that all three options are supported. The call for F must then give c as 1. Before 'X' I set a, b and c to 9 and expect 0 in each, which matches the documented contract that each output is cleared first. An untouched variable now shows 9. The supported features also sharpen the E_POINTER step: a zero there can no longer come from a recorder that simply lacks the feature.

I considered giving every call its own set of variables instead. That would avoid stale values too, but it would multiply names in short tests and hide the reason, whereas a reset with a comment states it. No expectation is removed or loosened, and no production code changes. The new expectations rest on the declared contracts and on values the tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -15,7 +15,18 @@
 // from the recorder or from the list's disc cache. Changing a key with setKey afterwards alters
 // the recorder beneath the list without a rebuild. The two parameterised suites turn tables of
 // media and features into expected flag words.
-class DeviceHelpersTest : public DeviceListWorld {};
+class DeviceHelpersTest : public DeviceListWorld {
+protected:
+    // The kind of disc in the recorder behind a device object: ENGINE_DISC_DVD or ENGINE_DISC_CDR,
+    // asked of the object itself and not by letter. With a DVD in one recorder and a CD-R in the
+    // other, this tells which of the two a lookup returned. A failed query gives 0, which is
+    // neither. The caller keeps its reference.
+    static DWORD LoadedMedium(IUnknown* device) {
+        DWORD flags = 0;
+        EXPECT_EQ(S_OK, theDeviceList.QueryDiscState(device, &flags, nullptr, nullptr, nullptr, FALSE, nullptr));
+        return flags & (ENGINE_DISC_DVD | ENGINE_DISC_CDR);
+    }
+};
 
 struct AnalysisCase {
     const char* name;
@@ -67,8 +78,16 @@
     EXPECT_EQ(ENGINE_E_BUSY, gfnReadDiscInfo('E', &kind, &flags, nullptr));
     EXPECT_EQ(0x20014u, flags) << "the flags were read before the lock test";
     EXPECT_EQ(0x1u, kind);
-    // Fault() counts once by default, so the lock fault is used up by the first call. Each output
-    // may be null.
+    // Fault() counts once by default, so the lock fault is used up by the first call. The refused
+    // call has left the right flags and kind behind, so the outputs need new start values to show
+    // that this call writes them.
+    kind = flags = 0xdead;
+    BOOL continuable = 2;
+    EXPECT_EQ(S_OK, gfnReadDiscInfo('E', &kind, &flags, &continuable));
+    EXPECT_EQ(0x20014u, flags);
+    EXPECT_EQ(0x1u, kind);
+    EXPECT_EQ(FALSE, continuable);
+    // Each output may be null.
     EXPECT_EQ(S_OK, gfnReadDiscInfo('E', nullptr, nullptr, nullptr));
 }
 
@@ -88,6 +107,9 @@
     // nothing to answer from.
     ASSERT_EQ(S_OK, theDeviceList.RefreshDiscInfo('E'));
     CurrentWorld().setKey('E', "Busy", "1");
+    // The refused call above was given the same two variables; new start values make sure that the
+    // answers below come from the cache.
+    kind = flags = 0xdead;
     BOOL continuable = FALSE;
     EXPECT_EQ(S_OK, gfnReadDiscInfo('E', &kind, &flags, &continuable));
     EXPECT_EQ(0x414u, flags);
@@ -98,20 +120,37 @@
 }
 
 TEST_F(DeviceHelpersTest, DeviceByIndexAndLetter) {
-    ASSERT_EQ(S_OK, World({EngineWorld::dvdWriter('E'), EngineWorld::cdWriter('F')}));
+    // Different discs, so that LoadedMedium() can tell the two recorders apart.
+    ASSERT_EQ(S_OK, World({Drive(EngineWorld::dvdWriter('E'), "DVD-R"), Drive(EngineWorld::cdWriter('F'), "CD-R")}));
     IUnknown* device = nullptr;
     // Index 0 exists, so the null output alone causes the E_FAIL.
     EXPECT_EQ(E_FAIL, gfnGetDeviceInterfaceByIndex(0, nullptr));
     EXPECT_EQ(E_INVALIDARG, gfnGetDeviceInterfaceByIndex(5, &device));
+    ASSERT_EQ(S_OK, gfnGetDeviceInterfaceByIndex(0, &device));
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(ENGINE_DISC_DVD, LoadedMedium(device));
+    // The caller owns a reference to the returned interface and must release it.
+    device->Release();
+    device = nullptr;
     ASSERT_EQ(S_OK, gfnGetDeviceInterfaceByIndex(1, &device));
     ASSERT_NE(nullptr, device);
-    // The caller owns a reference to the returned interface and must release it.
+    EXPECT_EQ(ENGINE_DISC_CDR, LoadedMedium(device));
     device->Release();
     device = nullptr;
     EXPECT_EQ(E_FAIL, gfnGetDeviceInterface('E', nullptr));
+    ASSERT_EQ(S_OK, gfnGetDeviceInterface('E', &device));
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(ENGINE_DISC_DVD, LoadedMedium(device));
+    device->Release();
+    device = nullptr;
+    // A lower-case letter finds the recorder too.
     ASSERT_EQ(S_OK, gfnGetDeviceInterface('f', &device));
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(ENGINE_DISC_CDR, LoadedMedium(device));
     device->Release();
     int index = -1;
+    EXPECT_EQ(S_OK, gfnGetDeviceIndex('E', &index));
+    EXPECT_EQ(0, index);
     EXPECT_EQ(S_OK, gfnGetDeviceIndex('F', &index));
     EXPECT_EQ(1, index);
 }
@@ -151,13 +190,23 @@
     [](const ::testing::TestParamInfo<RecorderFlagsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceHelpersTest, RecorderFlagsNeedTheThirdOutputAndARecorder) {
-    ASSERT_EQ(S_OK, World({EngineWorld::cdWriter('F')}));
+    // All three options are supported and a CD is loaded, so a 0 below means a cleared output and
+    // not a missing feature.
+    RecorderSetup r = Drive(EngineWorld::cdWriter('F'), "CD-R");
+    r.extra.push_back({"Features", "25,29,30"});
+    ASSERT_EQ(S_OK, World({r}));
     DWORD a = 9, b = 9, c = 9;
     // The first two outputs are set to 0 even though the call fails for the missing third.
     EXPECT_EQ(E_POINTER, gfnGetRecorderFlags('F', &a, &b, nullptr));
     EXPECT_EQ(0u, a);
     EXPECT_EQ(0u, b);
     EXPECT_EQ(S_OK, gfnGetRecorderFlags('F', nullptr, nullptr, &c));
+    EXPECT_EQ(1u, c);
+    // The first call left zeros in a and b; without new start values they would pass for outputs
+    // that this call has cleared.
+    a = b = c = 9;
     EXPECT_TRUE(FAILED(gfnGetRecorderFlags('X', &a, &b, &c)));
+    EXPECT_EQ(0u, a);
+    EXPECT_EQ(0u, b);
     EXPECT_EQ(0u, c);
 }
